Several of the portal's fault and log tests pass without proving what they claim. A refused connection or a hang counts as a dropped one, and the announced length of a truncated page is never examined. Any status other than 500 counts as a success in the rate test. The control service is called "never failed" while the path prefix already spares it, and a 401 anywhere in the log satisfies the credentials check. Tighten these checks so that each accepts only the outcome it describes, and confirm that the status update was logged. Portal behaviour stays as it is.

The common fault in these tests is that a check is satisfied by more outcomes than the one its comment or message describes. None of the assertions is wrong as a statement, but several would stay green if the portal stopped doing the thing under test. A test of injected failures is especially exposed to this, because the expected result is itself a failure, and many unrelated failures look the same from the client.

The dropped-connection loop shows this most plainly. It asserts only that the result holds no response. The HTTP client also returns an empty result when the connection is refused, and again when the server accepts the request and stays silent until the read timeout expires. The fixture sets that timeout to 30 seconds, so a portal that hangs on every request would pass the three rounds after about a minute and a half.

I separate those cases with two extra checks per round. The error must not be `httplib::Error::Connection`, which is what the client reports when nobody accepts the connection. The call must also finish in less than 30 seconds, which a client waiting for its read timeout cannot do. I do not demand one exact error value, because a close may surface while the client is still writing or while it is reading, and the library version may influence which error is reported.

The truncation test has a comment saying that the whole length is announced, yet it never looks at the announced length. Suppose the full page has 1000 bytes and the portal announces 800 but sends 500. The client still sees a failed read, 500 is above 0 and below 1000, and the 500 bytes are a prefix of the page. Every present check passes although the announcement is wrong. With the new check, "800" is compared with "1000" and the test fails.

To read the header I need the `Get` overload that takes a response handler in front of the content receiver. The failed call leaves no response object to ask afterwards, so the header has to be captured while the call is still running. The handler stores `Content-Length` and returns true so that the body is still read, and the receiver keeps collecting pieces as before. I compare the header as text with `std::to_string` of the healthy body's size, so a missing header shows up as an empty string in the failure message instead of raising a conversion error.

The healthy answer in that test deserves a status check as well. If the help page were missing, both servers would probably return the same error page, and the comparison would then be made on a text that nobody meant to test. Expecting 200 from the healthy portal makes clear that the reference is the real page.

In the rate test, the conditional increment puts everything other than 500 into `ok`. If the account check answered 401 to every request that injection spares, a run with 30 failures and 30 refusals would give `failed` = 30 and `ok` = 30, and both would clear the limit of 10. Under the new lines the first 401 stops the test and prints its body. I use an assertion that ends the test there, since up to sixty copies of the same message would help nobody, and I leave the limits alone because they describe the draw and not the answers.

The control test contains a check whose message is "the control service is never failed". At that point the injection in force is limited to `/api/`, and `/portal-control/injection` does not begin with that prefix. The request would therefore get 200 even if the portal had no exemption for its control service, so the message claims something that the request cannot show.

I widen the prefix to `/` at rate 1 before that request. The download then has to answer 503, which proves that injection really reaches paths outside `/api/`. Only after that does the request that sets the rate to 0 say something about the exemption: without one it would get 503, and with one it gets 200. I pass all four parameters when widening, so the step does not depend on how the service treats omitted values. Afterwards both the timeline and the download must answer 200 again, because both have failed by then.

I considered starting a second portal with the prefix `/` from its configuration. That would separate the cases, but this test is about switching a running server, and widening the prefix on the same server exercises one more such switch at no extra setup cost.

The log test looks for the credentials request and for " 401" independently of each other. A log in which that request is recorded with 200 and some other line carries 401 would pass. I cut out the text from the request to the end of its line and search for the status there. If the final newline is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string, so that case is safe. The position itself has to be asserted first, because `substr` throws when its start is `npos`.

The same test posts a status whose body must stay out of the log, but nothing confirms that the post was logged at all. If it had been skipped, the absence of its body would mean nothing. I therefore expect the method and path of the update in the log, without fixing its status, since the point is only that the line exists. All of this relies on the portal behaving as the tests' own comments and messages describe. The one point I would confirm when running the tests is that the truncated answer carries a plain `Content-Length`, as its comment says.

@@ -41,10 +41,16 @@
   PortalServer server(Failing("drop"));
   auto c = server.Client("demo", "demo");
   for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = c.Get("/api/statuses/public_timeline.json?count=20");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A dropped connection leaves no response object, so the message asks for the status only if
     // there is one.
     EXPECT_FALSE(r) << "status " << (r ? r->status : 0);
+    // A refused connection and a portal that never answers leave no response either. The first has
+    // an error of its own; the second lasts until the client's read timeout of 30 s.
+    EXPECT_NE(r.error(), httplib::Error::Connection) << "the portal accepts before it drops";
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "a drop is not a hang";
   }
 }
 
@@ -62,16 +68,29 @@
   std::string received;
   // The receiver gets the data piece by piece as it arrives, so the part that came before the cut
   // is kept although the call as a whole fails. Returning true asks for more.
-  auto stream = c.Get(path, [&](const char* data, size_t n) {
-    received.append(data, n);
-    return true;
-  });
+  // The failed call gives no response object to ask afterwards, so the announced length is noted
+  // when the headers arrive.
+  std::string announced;
+  auto stream = c.Get(
+      path,
+      [&](const httplib::Response& response) {
+        announced = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        received.append(data, n);
+        return true;
+      });
   EXPECT_FALSE(stream);
   EXPECT_GT(received.size(), 0u);
   PortalServer healthy;
   auto full = healthy.Client().Get(path);
   ASSERT_TRUE(full);
+  // Two equal error pages would compare just as well, so the reference has to be the page itself.
+  EXPECT_EQ(full->status, 200);
   EXPECT_LT(received.size(), full->body.size());
+  // Compared as text, so that a missing header shows as an empty string.
+  EXPECT_EQ(announced, std::to_string(full->body.size())) << "the whole length is announced";
   // Compares the first received.size() bytes of the full page with what arrived; 0 means that they
   // are equal.
   EXPECT_EQ(full->body.compare(0, received.size(), received), 0) << "a prefix of the real answer";
@@ -89,7 +108,13 @@
   for (int i = 0; i < 60; ++i) {
     auto r = c.Get("/api/account/verify_credentials.json");
     ASSERT_TRUE(r);
-    (r->status == 500 ? failed : ok)++;
+    if (r->status == 500) {
+      ++failed;
+    } else {
+      // A request that is not hit gets its normal answer; any other status is not a success.
+      ASSERT_EQ(r->status, 200) << r->body;
+      ++ok;
+    }
   }
   // Sixty draws at one half: both outcomes occur (the seed is fixed).
   EXPECT_GT(failed, 10);
@@ -138,10 +163,20 @@
   EXPECT_EQ(failed->get_header_value("Retry-After"), "7");
   EXPECT_EQ(c.Get("/qanvelmora/ver.zip")->status, 200) << "outside the prefix";
   EXPECT_EQ(c.Get("/portal-control/injection?fail_kinds=teapot")->status, 400) << "bad values are refused";
-  // Setting the rate to 0 is enough to end the failures: the path that just answered 503 gives 200
+  // So far the prefix alone would spare the control service, which is not under /api/. With the
+  // prefix "/" it is covered too, and the download that was spared above shows that the wider
+  // prefix is in force.
+  auto widened = c.Get("/portal-control/injection?fail_rate=1&fail_kinds=503&retry_after=7&fail_path_prefix=/");
+  ASSERT_TRUE(widened);
+  ASSERT_EQ(widened->status, 200) << widened->body;
+  auto download = c.Get("/qanvelmora/ver.zip");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->status, 503) << "the prefix / covers every path";
+  // Setting the rate to 0 is enough to end the failures: both paths that answered 503 give 200
   // again.
   EXPECT_EQ(c.Get("/portal-control/injection?fail_rate=0")->status, 200) << "the control service is never failed";
   EXPECT_EQ(c.Get(path)->status, 200);
+  EXPECT_EQ(c.Get("/qanvelmora/ver.zip")->status, 200);
 
   PortalServer plain;
   EXPECT_EQ(plain.Client().Get("/portal-control/injection?fail_rate=1")->status, 404) << "off by default";
@@ -197,8 +232,14 @@
   ss << in.rdbuf();
   const std::string log = ss.str();
   std::filesystem::remove(tmpl);
-  EXPECT_NE(log.find("GET /api/account/verify_credentials.json"), std::string::npos) << log;
-  EXPECT_NE(log.find(" 401"), std::string::npos);
+  const auto refused = log.find("GET /api/account/verify_credentials.json");
+  ASSERT_NE(refused, std::string::npos) << log;
+  // The 401 has to stand in the line of the refused request, not just anywhere in the log.
+  const std::string refusedLine = log.substr(refused, log.find('\n', refused) - refused);
+  EXPECT_NE(refusedLine.find(" 401"), std::string::npos) << refusedLine;
+  // The body of this request is among the texts looked for below; its absence means something only
+  // if the request was logged.
+  EXPECT_NE(log.find("POST /api/statuses/update.json"), std::string::npos) << log;
   // The harmless count parameter stays in the logged line, so the log does not simply cut off
   // every query.
   EXPECT_NE(log.find("GET /api/statuses/public_timeline.json?count=3 200"), std::string::npos) << log;
